The area tests follow one session service that the start itself makes. The session also accepts services that wait for their first need, and optional ones whose failure is only logged, but no test here takes either kind through a real session. Have the sample projects area also bring a service that is made when its window first needs it and is freed before the service it uses. Cover optional services that fail during preparation, including a retry and a later essential failure, and a service freed early and then made again. Modules rely on these promises.

The sample projects area is the closest thing these tests have to a real module, and its registration function is meant to show everything a module does. It adds a command, a reminder and a session service placed after the accounts and the companies. That service is made while the database is prepared, so every object the sample area owns comes into being at start.

The session contract is wider than that. A service can be registered at `SessionPlace::OnFirstNeed` without a preparation function, in which case the area makes the object itself later. A service can also be marked as not essential, and then an error in its preparation is written to the log with its prefix while the preparation continues. Both are promises to module authors, and a regression in either would hurt them without failing the sample area's test.

I start with first need, because it fits the story the main test already tells. The natural first need is the area's window: `CreateWindow` runs when the command opens it, and the host passed in the context reaches the bound session through `Session()`. So the factory asks for the archive before it builds the widget. The alternative is to put the object into the session directly from the test body, but that would show only that the store works, not that a command can reach it.

The helper `ProjectArchive` makes the object when the session has none, and otherwise returns the one already there. It writes an event when it makes the object, and its release callback writes another. `TProjectArchive` keeps a pointer to the `TProjectService` made at start. That dependency gives the order of freeing a meaning: the archive has to go first, because it points at the older object.

The area also lists the archive under its own name with an empty preparation function and the `OnFirstNeed` place. Putting the object without registering the name would probably work as well, since the store takes any owner text. Registering it is what a module is expected to do, though, and it means the preparation meets an entry that has no function to call. If the preparation tried to call that empty function, the main test would fail at once.

In the main test I check just before `RunCommand` that the session has no archive. The database has been prepared twice by then, so this one check covers both preparations. I clear `gEvents` there too, so the list that follows shows only what opening the window does. Nothing is lost by the clearing, because the next existing step clears the list again before it checks the reminder.

After the command runs, the events must be exactly `archiwum`, the archive must exist, and its `Projects` pointer must equal the service remembered in `first`. A second call of the helper must return the same address and add no event. That separates "made on first need" from "made on each need", which a check for a non-null pointer would miss.

The freeing check changes its expected value as a consequence. Today `TVendaroApp::FreeSession` leaves `gEvents` as the single entry `zwolnienie`, since the sample area has one object to release. With the archive made by the window, the list becomes `zwolnienie archiwum` followed by `zwolnienie`. This is stricter than before: the old event is still required, and now its position relative to a dependent service is fixed as well. The probe named `Sprawdzenie` is still put last, so it still goes first and still finds the project service alive.

For optional services I add a test of their own instead of loading the main one further. It registers the projects area together with a second area that has a calendar at place 75, marked as not essential, and reports at place 140. The calendar throws an `EUserError` while a local flag says that its file is missing. The lambdas hold that flag by reference, which is safe here because only the preparations called in the test body read it, and the fixture registers the program's own areas again in its teardown.

With the file missing, the preparation must still succeed, and the events must read `przygotowanie (konta są, firmy są)`, `kalendarz`, `raporty`. The third entry is the important one, because it proves that a service placed after the failing one still ran. If the calendar were treated as essential, the preparation would return false and `raporty` would be absent. The session must also hold no calendar afterwards.

The log needs some care. The contract says that the error is written with the prefix, but it does not fix the layout of the log line. I therefore look for the prefix text without its colon and for the error text separately, through `TLogCapture`, which sees only what the log gained since the capture was made. Matching a whole line would tie this test to a format that it has no interest in.

The same test then sets the flag and prepares again. A preparation is documented as making what is still missing, so the calendar must now exist. I check only the object here and not the complete event list, because the object is what the retry is for. Freeing the session then gives `zwolnienie kalendarza` and `zwolnienie`. The archive was registered but no window was opened, so the absence of its release event shows that a service nobody needed leaves nothing to free.

A second short test puts a failing optional service at place 90 before a failing essential one at place 100. The returned text must be exactly `Nie można przygotować raportów: brak tabeli`, with nothing of the calendar's error in it. The event `kalendarz` proves that the optional service was really tried, as otherwise the check on the text could pass for the wrong reason. The user should see the reason the start stopped, not a failure the program was able to live with.

The last case needs no database. A service made on first need may also be dropped before the session ends, so I put an archive and then schemas, and remove the archive by its type. Its release must run at once, `Owners` must list only `Schemas`, and a repeated removal must do nothing. When the archive is made again, the owners read `Schemas`, `Archive`, and clearing the session releases `Archive` first. That pins the order to the latest making and not to a remembered first position. All of this stays in the tests, so the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // An area plugs into the program with one registration function and one line
 // in the list of areas: here a small projects area with a ribbon command, a
-// reminder at start and a session service, added to the program's list the
-// way a module adds its line.
+// reminder at start, a session service made at start and one made when its
+// window first needs it, added to the program's list the way a module adds
+// its line. Optional services may fail without stopping the start.
 #include "app/AppModules.h"
 #include "app/AppTestSupport.h"
 #include "app/VendaroApp.h"
@@ -29,6 +30,26 @@
     TDbConnection* Connection = nullptr;
 };
 
+// The area's second service, made when first needed; it uses the first one.
+struct TProjectArchive {
+    const TProjectService* Projects = nullptr;
+};
+
+// A service that the start can do without.
+struct TProjectCalendar {};
+
+// The archive of the session, made at the first call.
+TProjectArchive* ProjectArchive(TAppSession& session)
+{
+    if (!session.Service<TProjectArchive>()) {
+        gEvents << QStringLiteral("archiwum");
+        session.Services.Put(QStringLiteral("ProjectArchive"),
+                             std::make_shared<TProjectArchive>(TProjectArchive{session.Service<TProjectService>()}),
+                             [] { gEvents << QStringLiteral("zwolnienie archiwum"); });
+    }
+    return session.Service<TProjectArchive>();
+}
+
 // The module's registration function: nothing else of the module touches
 // the program.
 void RegisterProjectsArea(TAppAreas& areas)
@@ -37,6 +58,8 @@
         TMainCommand command = MainCommandTemplate(QStringLiteral("Projects"));
         command.Preconditions = [](TMainCommandContext& context) { return context.Host.Connection() != nullptr; };
         command.CreateWindow = [](TMainCommandContext& context) -> QWidget* {
+            // The window is the first need of the archive.
+            ProjectArchive(*context.Host.Session());
             auto* window = new QWidget;
             window->setWindowTitle(QStringLiteral("Projekty - ") + context.Host.CurrentCompany().ShortName);
             return window;
@@ -48,6 +71,8 @@
                                 },
                                 QString()});
     });
+    // Only listed: the start does not make it.
+    areas.Session.Add({QStringLiteral("ProjectArchive"), SessionPlace::OnFirstNeed, QString(), false, {}});
     // The service comes after the accounts and the companies in the start.
     areas.Session.Add(
         {QStringLiteral("Projects"), 70, QStringLiteral("Nie można przygotować projektów: "), true,
@@ -109,8 +134,18 @@
     ASSERT_NE(Main->RibbonItem(QStringLiteral("Projects")), nullptr);
     EXPECT_TRUE(Main->RibbonItem(QStringLiteral("Projects"))->IsVisible());
     EXPECT_NE(Main->RibbonItem(QStringLiteral("Users")), nullptr) << "the program's own areas are all there";
+    EXPECT_EQ(Session.Service<TProjectArchive>(), nullptr) << "no preparation makes what waits for its first need";
+    gEvents.clear();
     EXPECT_EQ(Main->RunCommand(QStringLiteral("Projects")), crOpened);
     ASSERT_EQ(TAppMdi::WindowCount(), 1);
+
+    // The window made the archive; a later need takes the same object.
+    EXPECT_EQ(gEvents, QStringList{QStringLiteral("archiwum")});
+    const TProjectArchive* archive = Session.Service<TProjectArchive>();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Projects, first);
+    EXPECT_EQ(ProjectArchive(Session), archive);
+    EXPECT_EQ(gEvents.size(), 1);
 
     // The reminder runs after the first showing.
     gEvents.clear();
@@ -128,10 +163,74 @@
         freedWith << (Session.Service<TProjectService>() ? QStringLiteral("projekty są") : QStringLiteral("brak"));
     });
     TVendaroApp::FreeSession(Session);
-    EXPECT_EQ(gEvents, QStringList{QStringLiteral("zwolnienie")});
+    EXPECT_EQ(gEvents, (QStringList{QStringLiteral("zwolnienie archiwum"), QStringLiteral("zwolnienie")}))
+        << "the archive goes before the service it uses";
+    EXPECT_EQ(Session.Service<TProjectArchive>(), nullptr);
     EXPECT_EQ(freedWith, QStringList{QStringLiteral("projekty są")}) << "what was made last goes first";
     EXPECT_EQ(Session.Service<TProjectService>(), nullptr);
     EXPECT_FALSE(Session.IsConnected());
+}
+
+// An optional service that fails is logged with its prefix; the services after
+// it are still prepared, and the next preparation tries it again.
+TEST_F(AreaRegistration, AFailingOptionalServiceIsLoggedAndThePreparationGoesOn)
+{
+    bool fileFound = false;
+    const TAppAreaRegistration registerCalendar = [&fileFound](TAppAreas& areas) {
+        areas.Session.Add({QStringLiteral("ProjectCalendar"), 75,
+                           QStringLiteral("Nie można przygotować kalendarza projektów: "), false,
+                           [&fileFound](TSessionPrepareContext& context) {
+                               gEvents << QStringLiteral("kalendarz");
+                               if (!fileFound)
+                                   throw EUserError(QStringLiteral("brak pliku kalendarza"));
+                               context.Session.Services.Put(
+                                   QStringLiteral("ProjectCalendar"), std::make_shared<TProjectCalendar>(),
+                                   [] { gEvents << QStringLiteral("zwolnienie kalendarza"); });
+                           }});
+        areas.Session.Add({QStringLiteral("ProjectReports"), 140, QString(), true,
+                           [](TSessionPrepareContext&) { gEvents << QStringLiteral("raporty"); }});
+    };
+    RegisterAppAreas(AppAreaList() + QList<TAppAreaRegistration>{&RegisterProjectsArea, registerCalendar});
+    ConnectSession(Session);
+    const TLogCapture capture;
+    bool adminCreated = false;
+    QString error;
+    ASSERT_TRUE(TVendaroApp::PrepareDatabase(Session, adminCreated, error)) << error.toStdString();
+    EXPECT_EQ(gEvents, (QStringList{QStringLiteral("przygotowanie (konta są, firmy są)"),
+                                    QStringLiteral("kalendarz"), QStringLiteral("raporty")}));
+    EXPECT_EQ(Session.Service<TProjectCalendar>(), nullptr);
+    EXPECT_TRUE(capture.Contains(QStringLiteral("Nie można przygotować kalendarza projektów")));
+    EXPECT_TRUE(capture.Contains(QStringLiteral("brak pliku kalendarza")));
+
+    fileFound = true;
+    ASSERT_TRUE(TVendaroApp::PrepareDatabase(Session, adminCreated, error)) << error.toStdString();
+    EXPECT_NE(Session.Service<TProjectCalendar>(), nullptr) << "the next preparation makes what is still missing";
+
+    gEvents.clear();
+    TVendaroApp::FreeSession(Session);
+    EXPECT_EQ(gEvents, (QStringList{QStringLiteral("zwolnienie kalendarza"), QStringLiteral("zwolnienie")}))
+        << "the archive was never needed, so there is none to free";
+}
+
+TEST_F(AreaRegistration, AnOptionalFailureStaysOutOfTheErrorOfAnEssentialService)
+{
+    const TAppAreaRegistration registerFailing = [](TAppAreas& areas) {
+        areas.Session.Add({QStringLiteral("ProjectCalendar"), 90,
+                           QStringLiteral("Nie można przygotować kalendarza projektów: "), false,
+                           [](TSessionPrepareContext&) {
+                               gEvents << QStringLiteral("kalendarz");
+                               throw EUserError(QStringLiteral("brak pliku kalendarza"));
+                           }});
+        areas.Session.Add({QStringLiteral("ProjectReports"), 100, QStringLiteral("Nie można przygotować raportów: "),
+                           true, [](TSessionPrepareContext&) { throw EUserError(QStringLiteral("brak tabeli")); }});
+    };
+    RegisterAppAreas(AppAreaList() + QList<TAppAreaRegistration>{registerFailing});
+    ConnectSession(Session);
+    bool adminCreated = false;
+    QString error;
+    EXPECT_FALSE(TVendaroApp::PrepareDatabase(Session, adminCreated, error));
+    EXPECT_EQ(error, QStringLiteral("Nie można przygotować raportów: brak tabeli"));
+    EXPECT_EQ(gEvents, QStringList{QStringLiteral("kalendarz")}) << "the optional service was tried before";
 }
 
 TEST_F(AreaRegistration, AFailingServiceStopsThePreparationWithItsPrefix)
@@ -195,6 +294,33 @@
                            QStringLiteral("Products"), QStringLiteral("Schemas")}));
 }
 
+// A service can go before the session does: its release runs at once, the
+// others stay, and made again it is the newest one.
+TEST(SessionServices, AServiceFreedEarlyCanBeMadeAgain)
+{
+    TAppSession session;
+    QStringList freed;
+    const auto makeArchive = [&] {
+        session.Services.Put(QStringLiteral("Archive"), std::make_shared<int>(1),
+                             [&] { freed << QStringLiteral("Archive"); });
+    };
+    makeArchive();
+    session.Services.Put(QStringLiteral("Schemas"), std::make_shared<QString>(),
+                         [&] { freed << QStringLiteral("Schemas"); });
+    session.Services.Remove<int>();
+    EXPECT_EQ(freed, QStringList{QStringLiteral("Archive")});
+    EXPECT_EQ(session.Service<int>(), nullptr);
+    EXPECT_EQ(session.Services.Owners(), QStringList{QStringLiteral("Schemas")});
+    session.Services.Remove<int>();
+    EXPECT_EQ(freed.size(), 1) << "nothing is left to free";
+
+    makeArchive();
+    EXPECT_EQ(session.Services.Owners(), (QStringList{QStringLiteral("Schemas"), QStringLiteral("Archive")}));
+    freed.clear();
+    session.Clear();
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("Archive"), QStringLiteral("Schemas")}));
+}
+
 // The session frees its services in the reverse order of their making; a
 // failing release is logged and the others are still freed.
 TEST(SessionServices, ServicesAreFreedInTheReverseOrderOfTheirMaking)
